The canvas shape tests do not check what flood fill and colour replacement do with a value that has more bits than the canvas's pixels. Cover this on a 4-bit canvas, for both TextureCanvas and SlowCanvas. Include a fill whose kept bits equal the colour already there, since comparing the uncut value could go wrong.

The comment at the top of the file lists what flood fill has to satisfy: match a four-way reference, drop seeds once the store is full, and behave the same on the SlowCanvas path. It says nothing about values wider than a pixel. TextureCanvas.h promises that FloodFill and ReplaceColor both cut the value to the canvas's depth first, so these tests should pin that promise down.

The order matters most for a fill that has nothing to do. On an empty 4-bit canvas, 0x10 keeps only 0, which is the colour the seed already has. An implementation that compared the uncut 0x10 with 0 would see two different colours and start filling. Each pixel it wrote would still read as 0 and look unfilled, so the fill would probably revisit pixels or never finish. A final colour check alone would miss that ordering mistake, so I want the 0x10 case as well as a fill that visibly changes pixels.

I use a 3 by 2 canvas with a single 1 at (1, 0). Filling from (0, 0) with 0x10 must leave the rows as ".1." and "...". Filling again with 0x12345675 keeps 5 and must give "515" and "555". Replacing from (0, 0) with 0xF3 inside columns 0 to 1 and rows 0 to 1 keeps 3 and must give "315" and "335". Column 2 stays 5 because it lies outside the rectangle, and the 1 stays because it is not the clicked colour.

I write the checks as a template over the canvas class, in the same way as fillBetweenCombs, because a plain TextureCanvas may write whole runs while SlowCanvas goes through single pixels, and each path could cut the value in its own place. I do not assert the changed rectangle after the 0x10 fill, because the header does not spell out that case. The comment at the top gains a sentence for the new requirement. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks the canvas's shape primitives at their limits. Lines, boxes, replacement, flipping and
  * stretched pasting with coordinates at the ends of the int range must be cut to the canvas. Flood
  * fill must match a four-way reference fill, drop seeds once its store is full, and behave the
- * same on the SlowCanvas path. Tests draw on small 4-bit canvases and compare their hexadecimal
+ * same on the SlowCanvas path. Flood fill and colour replacement must keep only the value bits that
+ * the canvas's depth holds. Tests draw on small 4-bit canvases and compare their hexadecimal
  * rows.
  */
 #include "CanvasTesting.h"
@@ -135,6 +136,26 @@
     fillBetweenCombs<SlowCanvas>(4);
 }
 
+template <typename Canvas>
+void recolourWithWideValues() {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(3, 2, 1, 4));
+    canvas.SetPixel(1, 0, 1);
+    // The low four bits of 0x10 are the 0 that the region holds already: the fill must end and leave it.
+    canvas.FloodFill(0, 0, 0x10);
+    EXPECT_EQ(rowsOf(canvas), (Rows{".1.", "..."}));
+    canvas.FloodFill(0, 0, 0x12345675);
+    EXPECT_EQ(rowsOf(canvas), (Rows{"515", "555"}));
+    // Column 2 lies outside the rectangle and keeps its 5.
+    canvas.ReplaceColor({0, 0, 1, 1}, 0, 0, 0xF3);
+    EXPECT_EQ(rowsOf(canvas), (Rows{"315", "335"}));
+}
+
+TEST(CanvasShapes, FillAndReplaceCutTheirValueToTheDepth) {
+    recolourWithWideValues<TextureCanvas>();
+    recolourWithWideValues<SlowCanvas>();
+}
+
 TEST(CanvasShapes, ReplaceTakesClicksOnTheRectanglesEdgesOnly) {
     const Rows rows{"121", "212"};
     const auto canvas = canvasOf(rows);
